The skinpack tests compare the names and compression methods of a package's entries, but they do not compare the bytes inside. A packer that cut or altered a picture could still pass. The tests also ignore the lists of packed and extracted names for a good skin, and they do not look for a reason when packing is refused. The command-line tool is not run on a complete skin or on a refused folder. Please cover these cases, so that we can trust that a skin comes out of a package as it went in. Existing checks must stay.

The packer's job is to put the files of a folder into an archive so that the reader gets the same files back. Entries walks the archive and records a name plus " deflated" or " stored" for each entry. It does not open an entry, so no decompressed data reaches an expectation through it.

Suppose Pack wrote the entry k.png with no data at all, although the source file held twelve bytes. Entries would still return "k.png deflated", because the name and method come from the entry's header information. The comparison in the first test would therefore pass. If a test reads the data as well, it gets zero bytes where it expects twelve, and it fails with the name k.png in the message.

I want one function that walks the archive and returns everything a test may compare. ZipItem already has the right shape, with a name, the data and a stored flag, and the test helpers already use it to describe what goes into an archive. ReadPackage can return a vector of ZipItem, and Entries can become a small formatter over it, so there is still only one loop over the archive. Existing comparisons of "name method" strings keep their form.

The obvious alternative is a second function that looks up one entry by name and returns its contents. That would repeat the opening and closing code, and it would need a separate answer for a name that is not found. Another alternative is to rely on skinpack::Check. However, Check belongs to the code under test, and its result holds names and findings, not bytes. Reading with minizip directly gives an independent view.

Reading has three places that can fail, and each gets its own expectation. unzOpenCurrentFile must return UNZ_OK, the read loop must end with 0 and not with a negative error, and unzCloseCurrentFile must return UNZ_OK. The last one matters because minizip compares the CRC there, after a full read. If opening fails, the first read returns an error, so the loop ends and does not spin.

An archive that does not open still produces a marker entry instead of an empty list. The marker becomes a ZipItem named "<not a zip>", so Entries now formats it as "<not a zip> stored". That text appears only in the output of a failed comparison, where it still says what went wrong.

The test data should be able to reveal common mistakes. One picture is 200000 pseudo-random bytes, which is many times the 4096-byte buffer in ReadPackage and which deflate cannot shrink, so a packer that stops after its first chunk is caught. The other is twelve bytes long and holds a carriage return, line feeds and a zero byte, so text-mode handling or C-string handling would change or shorten it. I generate the large one with a fixed formula, so every run sees the same bytes.

For the large picture I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and that makes the log unreadable. The failure message gives the entry name and the number of bytes read, which is enough to tell a truncated entry from an altered one. I leave an empty source file out of this test, because whether the reader accepts an empty picture still has to be checked.

PackResult also has a packed list, documented as the entry names in archive order, and CheckResult has an extracted list. For the good skin in the first test the packed list should be lxtheme.ini, a.png, bg.png and k.png. The extracted list should equal it, because that package has no findings. Comparing the two lists states the agreement between the packer and the checker directly.

When packing is refused, the tests read only the ok flag. The messages are documented to hold the errors in that case, so I expect them not to be empty, both for the missing descriptor and for bad:name.png. I do not pin the wording, because no documented contract fixes it. After removing bad:name.png, the same folder should pack as lxtheme.ini and k.png, which shows that the name was the whole reason for the second refusal.

The command-line test repeats the redirection in each call, and the quoting and WEXITSTATUS in three of the four calls each. I want one RunTool function in the fixture that takes the arguments and returns the exit code. It should also ask WIFEXITED first. For example, a wait status of 11 means an end by signal 11, and WEXITSTATUS alone turns that into 0. That is harmless where 1 or 2 is expected, but a new expectation of 0 for a check would wrongly pass. RunTool returns -1 for such a status.

All four existing exit codes stay as they are: 0 for packing the incomplete skin, 1 for checking it, 1 for a package that does not exist and 2 for an unknown command. In addition, h.lxt should hold exactly "lxtheme.ini deflated", so that the 0 from pack also means that a real package was written. RunTool discards both output streams, whereas the present calls silence one stream each. No expectation depends on that output.

The successful path of the tool gets its own test. It packs a complete folder, expects 0, checks the result, expects 0 again, and compares the three entries. The 0 from check is an inference, since the existing test ties 1 to findings and a complete skin has none. For a folder with bad:name.png I expect a code greater than 0 and no file left behind. I keep that expectation loose because the exact code for a refused pack is not documented, and greater than 0 also rules out the -1 of a killed process.

Nothing in the packer or the checker has to change, and the shared helper header already declares ZipItem, which this file already imports by name. The comment above the descriptor lists what results are compared with, so it has to mention the bytes too. What these tests should pin down is the round trip: names, order, method and bytes through the library, and exit codes with matching archive contents through the tool.

@@ -21,8 +21,8 @@
 // Runs the packer, the checker and the built command-line tool against real files in a temporary
 // folder that every test gets fresh. Packages come either from Pack itself or from hand-written
 // zips holding entries the reader must refuse, and results are compared with the entry list, the
-// findings or the exit code. This descriptor is the complete one: its picture keys name just
-// bg.png and k.png, so a folder with those two files checks without findings.
+// entries' bytes, the findings or the exit code. This descriptor is the complete one: its picture keys
+// name just bg.png and k.png, so a folder with those two files checks without findings.
 const char kGoodIni[] =
     "[Head]\nName=Good\n[Standard]\nbackground=bg.png\ndisplay=bg.png\nsym=bg.png\n1=k.png\n2=k.png\n3=k."
     "png\n"
@@ -38,24 +38,49 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs the built tool with every argument quoted and returns its exit code. std::system returns a
+    // wait status, not the exit code, so it has to be unpacked with WEXITSTATUS; a status that holds no
+    // exit code, as after a signal, gives -1, because WEXITSTATUS could make a 0 of it.
+    static int RunTool(const std::vector<std::string>& args) {
+        std::string command = SKINPACK_EXE;
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     fs::path dir_;
 };
 
-// Entry names of an archive in order, with their compression methods.
-std::vector<std::string> Entries(const fs::path& package) {
-    std::vector<std::string> out;
+// The entries of an archive in order, with their decompressed bytes.
+std::vector<ZipItem> ReadPackage(const fs::path& package) {
+    std::vector<ZipItem> out;
     unzFile zip = unzOpen64(package.string().c_str());
     // A marker entry instead of an empty list makes a failed comparison say that the archive did
     // not open.
-    if (!zip) return {"<not a zip>"};
+    if (!zip) return {ZipItem{"<not a zip>", "", true}};
     // Ends at the first result other than UNZ_OK, which is normally the end of the list.
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[256] = {};
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        out.push_back(std::string(name) + (info.compression_method == Z_DEFLATED ? " deflated" : " stored"));
+        ZipItem item{name, "", info.compression_method != Z_DEFLATED};
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        char buffer[4096];
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) item.data.append(buffer, size_t(got));
+        EXPECT_EQ(got, 0) << name;
+        // After a full read, closing is where minizip compares the CRC.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        out.push_back(item);
     }
     unzClose(zip);
+    return out;
+}
+
+// Entry names of an archive in order, with their compression methods.
+std::vector<std::string> Entries(const fs::path& package) {
+    std::vector<std::string> out;
+    for (const ZipItem& item : ReadPackage(package))
+        out.push_back(item.name + (item.stored ? " stored" : " deflated"));
     return out;
 }
 
@@ -73,25 +98,59 @@
     // being moved to the front while the rest go by name.
     EXPECT_EQ(Entries(dir_ / "out.lxt"), (std::vector<std::string>{"lxtheme.ini deflated", "a.png deflated",
                                                                    "bg.png deflated", "k.png deflated"}));
+    EXPECT_EQ(r.packed, (std::vector<std::string>{"lxtheme.ini", "a.png", "bg.png", "k.png"}));
     EXPECT_EQ(r.messages.size(), 1u);
     // What the packer makes, the checker passes.
     skinpack::CheckResult c = skinpack::Check(dir_ / "out.lxt");
     EXPECT_TRUE(c.opened);
     EXPECT_EQ(c.findings, std::vector<std::string>{});
+    EXPECT_EQ(c.extracted, r.packed);
+}
+
+TEST_F(Skinpack, PackKeepsTheBytesOfTheFiles) {
+    const fs::path src = dir_ / "src";
+    fs::create_directories(src);
+    // Bytes that deflate cannot shrink, many times the size of the buffer in ReadPackage.
+    std::string noise;
+    for (unsigned x = 1; noise.size() < 200000; x = x * 1103515245u + 12345u) noise.push_back(char(x >> 16));
+    // Line endings and a zero byte, which text handling would change or cut at.
+    const std::string marks("\x89PNG\r\n\x1a\n\0end", 12);
+    // In the order in which the archive has to hold them.
+    const std::vector<ZipItem> files = {{"lxtheme.ini", kGoodIni}, {"bg.png", noise}, {"k.png", marks}};
+    for (const ZipItem& file : files) WriteHostFile(src / file.name, file.data);
+    skinpack::PackResult r = skinpack::Pack(src, dir_ / "out.lxt");
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+    const std::vector<ZipItem> read = ReadPackage(dir_ / "out.lxt");
+    ASSERT_EQ(read.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read[i].name, files[i].name);
+        // EXPECT_EQ would print the whole picture on a mismatch.
+        EXPECT_TRUE(read[i].data == files[i].data)
+            << files[i].name << " came out different, with " << read[i].data.size() << " bytes";
+    }
 }
 
 TEST_F(Skinpack, PackRefusesAFolderWithoutDescriptorAndNamesTheReaderSkips) {
     const fs::path src = dir_ / "src";
     fs::create_directories(src);
     WriteHostFile(src / "k.png", "k");
-    EXPECT_FALSE(skinpack::Pack(src, dir_ / "a.lxt").ok);
+    skinpack::PackResult r = skinpack::Pack(src, dir_ / "a.lxt");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.messages.empty());
     // With the descriptor in place the first reason for refusal is gone, so the next failure comes
     // from bad:name.png.
     WriteHostFile(src / "lxtheme.ini", kGoodIni);
     WriteHostFile(src / "bad:name.png", "x");
-    EXPECT_FALSE(skinpack::Pack(src, dir_ / "b.lxt").ok);
+    r = skinpack::Pack(src, dir_ / "b.lxt");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.messages.empty());
     // A refused pack must not leave a package behind, nor a partial .part file.
     EXPECT_FALSE(fs::exists(dir_ / "a.lxt") || fs::exists(dir_ / "b.lxt") || fs::exists(dir_ / "b.lxt.part"));
+    // Without that file the same folder packs, so its name was the whole reason.
+    fs::remove(src / "bad:name.png");
+    r = skinpack::Pack(src, dir_ / "b.lxt");
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(r.packed, (std::vector<std::string>{"lxtheme.ini", "k.png"}));
 }
 
 TEST_F(Skinpack, CheckListsWhatTheReaderSkipsAndWhatTheSkinLacks) {
@@ -137,26 +196,38 @@
 }
 
 TEST_F(Skinpack, CommandLineExitCodes) {
-    const std::string exe = SKINPACK_EXE;
     const fs::path src = dir_ / "src";
     fs::create_directories(src);
     // Enough for pack, which succeeds without the other keys, but not for check, which must exit
     // with 1 on the same package.
     WriteHostFile(src / "lxtheme.ini", "[Head]\nName=Half\n");
-    EXPECT_EQ(
-        std::system(
-            (exe + " pack '" + src.string() + "' '" + (dir_ / "h.lxt").string() + "' >/dev/null").c_str()),
-        0);
-    // std::system returns a wait status, not the exit code, so nonzero codes have to be unpacked
-    // with WEXITSTATUS; the check also needs the h.lxt packed just above.
-    EXPECT_EQ(
-        WEXITSTATUS(std::system((exe + " check '" + (dir_ / "h.lxt").string() + "' >/dev/null").c_str())), 1);
-    EXPECT_EQ(
-        WEXITSTATUS(std::system((exe + " check '" + (dir_ / "none.lxt").string() + "' 2>/dev/null").c_str())),
-        1);
+    const std::string half = (dir_ / "h.lxt").string();
+    EXPECT_EQ(RunTool({"pack", src.string(), half}), 0);
+    EXPECT_EQ(Entries(half), (std::vector<std::string>{"lxtheme.ini deflated"}));
+    // The check needs the h.lxt packed just above.
+    EXPECT_EQ(RunTool({"check", half}), 1);
+    EXPECT_EQ(RunTool({"check", (dir_ / "none.lxt").string()}), 1);
     // An unknown command exits with 2, distinct from the 1 that check gives for findings or a
     // package that does not exist.
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " frobnicate 2>/dev/null").c_str())), 2);
+    EXPECT_EQ(RunTool({"frobnicate"}), 2);
+}
+
+TEST_F(Skinpack, CommandLinePacksASkinThatItsCheckAccepts) {
+    const fs::path src = dir_ / "src";
+    fs::create_directories(src);
+    WriteHostFile(src / "lxtheme.ini", kGoodIni);
+    WriteHostFile(src / "bg.png", "b");
+    WriteHostFile(src / "k.png", "k");
+    const std::string good = (dir_ / "good.lxt").string();
+    EXPECT_EQ(RunTool({"pack", src.string(), good}), 0);
+    EXPECT_EQ(RunTool({"check", good}), 0);
+    EXPECT_EQ(Entries(good),
+              (std::vector<std::string>{"lxtheme.ini deflated", "bg.png deflated", "k.png deflated"}));
+    // A refused folder shows in the exit code, and no package appears.
+    WriteHostFile(src / "bad:name.png", "x");
+    const std::string refused = (dir_ / "refused.lxt").string();
+    EXPECT_GT(RunTool({"pack", src.string(), refused}), 0);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 }  // namespace
